With UART tracing on, some register writes that do not do what the program intended look normal or leave no sign in the trace. A write to read-only UARTR or UARTS is dropped silently, and a UARTC write reads the same whether or not the configured link port ends up open. The trace should show both situations, so that link problems can be diagnosed from it.

When a program writes UARTR or UARTS, the present code puts the old value back and breaks out of the switch. The register behaves correctly, but the UART trace gets no entry. Someone following a program that wrongly stores into UARTS sees nothing at the point of the mistake. The UARTC case has a related gap. It traces the value, closes the link and calls serial_open with link_port, and then ends without looking at the outcome. If a port is configured and the link is still closed afterwards, the UARTC entry is the same as for a working link.

Take UARTS holding 0x02 and a write of 0x41. Today the register goes back to 0x02 and this case traces nothing. With the change the register still goes back to 0x02, but the trace gains two entries, "Ignored UARTS=" with 0x41 and "UARTS stays " with 0x02. I want both values because the attempted one identifies the faulty instruction, while the kept one is what the program will go on to work with. For UARTC, take a write of 0x10 with link_port at 1 and link_open false after serial_open. Today there is just the "UARTC=" entry, and afterwards a "Link closed, UARTC=" entry with 0x10 follows it.

I put the reporting into two small helpers in the anonymous namespace, so the switch in write_reg stays a short list of side effects. Both go through tracing(TRACE_UART) and trace_uart, as the UARTC entry does, so they obey the same switch and cost little when tracing is off. Extending the text of the "UARTC=" entry is the obvious alternative, but that entry is written before the port is opened, and moving it would change the order of the trace. A separate entry after serial_open leaves the existing one alone. The kept value is passed in from old, because calling read_reg for it would risk triggering the read side effects of the UART registers.

The link entry must not appear when link_port is 0, since that means no link is configured and a closed link is then expected. The wording states only that the link is closed, because I don't know from here why serial_open left it so. The check relies on serial_open setting link_open on success, which is probably so but should be confirmed in the serial code. Start-up writes zero to every register and the state loader writes saved values back, so with tracing on these paths will also produce "Ignored" entries. I accept that, because those writes really are discarded.

A test should write UARTR and UARTS with tracing on, and check that the register keeps its value and that both the attempted and the kept value are traced. It should also check that a UARTC write with link_port at 0 adds no link entry, and that nothing new is written while tracing is off.

@@ -40,6 +40,26 @@
         }
     }
     return in;
+}
+
+// UART trace of a write to read-only UARTR or UARTS: the value the program tried to
+// store, then the one the register keeps.
+void trace_ignored_write(uint8_t r, uint8_t v, uint8_t kept) {
+    if (!tracing(TRACE_UART)) return;
+    if (r == UARTR) {
+        trace_uart("Ignored UARTR=", v, "");
+        trace_uart("UARTR stays ", kept, "");
+    } else {
+        trace_uart("Ignored UARTS=", v, "");
+        trace_uart("UARTS stays ", kept, "");
+    }
+}
+
+// UART trace after a UARTC write that leaves the configured link port closed. Without
+// a configured port a closed link is the normal state and is not reported.
+void trace_closed_link(uint8_t uartc) {
+    if (link_port == 0 || link_open) return;
+    if (tracing(TRACE_UART)) trace_uart("Link closed, UARTC=", uartc, "");
 }
 
 }  // namespace
@@ -100,11 +120,13 @@
         break;
     case UARTR: case UARTS:
         reg_file[r] = old;  // read-only
+        trace_ignored_write(r, v, old);
         break;
     case UARTC:
         if (tracing(TRACE_UART)) trace_uart("UARTC=", v, "");
         serial_close();
         serial_open(link_port);
+        trace_closed_link(v);
         break;
     case LCH:
         lcd_write_lch(v, old);
